The distribution name for the support archive is wrong when an os-release line is not exactly KEY=value. With a CRLF line end, a trailing space or a comment after a quoted value, the quotes and the extra text end up in the name. An indented assignment is ignored, and a PRETTY_NAME of blanks alone hides a usable NAME. Read such lines the way a shell would, and drop blanks around the name itself. A number sign inside quotes, or with no blank before it, must stay part of the name. Support reads this text to identify the system.

The name comes from prettyNameFromOSRelease(), which reads the text line by line with std::getline() and splits each line at the first equals sign. Everything before the sign is the key, and everything after it goes straight to unquoted(). This works only when the line holds the assignment and nothing else. The os-release format is meant to be compatible with shell assignments, and a shell accepts more than that.

The main weakness is how the quotes are recognised. unquoted() strips a pair only when the first and the last character of the value are the same quote. Any other character at the end therefore defeats the test, and the quotes stay in the result as ordinary text. A single trailing space is enough, and so is the carriage return that std::getline() leaves behind on a CRLF line, because it splits at the line feed only.

Take the line PRETTY_NAME="Foo Linux 3" with a CRLF end. Today the value handed to unquoted() starts with a double quote and ends with a carriage return, so no pair is found. The value is not empty, so it becomes prettyName and is returned with both quotes and the carriage return. Joined with the kernel in osVersionText(), the text then has stray quotes and a control character in front of the comma. With the new code the carriage return goes first, the pair is recognised and the result is Foo Linux 3.

A comment after the value fails in the same way, and it can fail in a more confusing one. For PRETTY_NAME="Foo" # the "best" the first and the last character are both double quotes, so today the outer two are stripped and the name becomes Foo" # the "best. The new code cuts the value before the number sign, drops the blank in front of it and passes only "Foo" to unquoted(), which gives Foo.

Two more cases belong to the same problem. An indented line such as two spaces followed by NAME=Foo yields a key that begins with blanks, so it matches none of the three key comparisons and the assignment is lost. A value of blanks alone, PRETTY_NAME=" ", is not empty after unquoting, so it wins over a perfectly good NAME=Foo. The function then returns one space instead of Foo.

The smallest repair would be to trim each line before the split. That settles the CRLF end, the trailing space and the indentation, but not the comment. Cutting at the first number sign would be wrong as well, because the sign may stand inside quotes, as in NAME="Foo # 1", or inside a word, as in NAME=C#. The value has to be scanned with the quotes in mind, so I put that into its own helper, valuePart().

valuePart() tracks which quote is open and ends the value at a number sign only when no quote is open and the character before it is an unescaped blank. It also remembers the end of the last character that is not a blank, so trailing blanks fall away in the same pass. A value that starts with the sign directly after the equals sign, NAME=#1, keeps it, whereas NAME= # none becomes empty and counts as missing.

Escapes need care here, since unquoted() removes them only afterwards. If plain trimming ran first, NAME=Foo\ with an escaped space at the end would lose the space and keep the backslash, which is worse than today. valuePart() therefore treats a backslash and the character after it as one unit that is never a blank, a quote or the start of a comment. The same rule applies inside single quotes. A strict shell would not do that, but a test expects NAME='Arch \"Linux\"' to give Arch "Linux", so I follow the rule the file already has.

A quote that is opened and never closed is malformed input. In that case I let the rest of the line count as quoted, so a number sign in it remains text. This is the cautious choice: there is no reliable way to tell where such a value was meant to end, and the name still contains everything the line offered apart from blanks at its ends.

Blanks directly inside the quotes are a separate question, because a shell keeps them. For this use they carry no meaning: PRETTY_NAME="Foo " would put a space in front of the comma that osVersionText() inserts. I therefore trim once more after unquoting. That same step turns a value of blanks into an empty one, so the existing value.empty() test handles it with no second condition. It helps VERSION too, since NAME=Foo with VERSION=" " now gives Foo and no longer a name with two trailing spaces.

All of this would make the loop in prettyNameFromOSRelease() hard to follow, because the loop also decides which assignment of a key wins. I move the reading of one line into parseAssignment(), which returns a key and a value, or nothing for a line that is a comment or has no equals sign. The loop keeps its own job: skip empty values, and let the last non-empty assignment of a key win. Leading blanks are removed before the test for a number sign, so an indented comment line is recognised as a comment too.

Blanks between the key and the equals sign are deliberately left alone. NAME =Foo is not an assignment to a shell, and today its key does not match NAME because of the space. Only the front of the line is trimmed, so that line is still ignored. An indented assignment, by contrast, now takes part fully, which means it can also override an earlier one of the same key, as it would in a shell.

The visible change for callers is limited to the text they get for such lines. One case deserves mention: an unquoted NAME=Foo #1 gives Foo #1 today and will give Foo, because a shell starts a comment there. An unquoted value with inner spaces, such as NAME=Foo Linux, still comes back whole. The signature and the optional result remain as they are, so the exporter tests and the fuzz target that call this function need no adjustment.

Tests should pin down each form separately: a CRLF end, a trailing space or tab, an indented assignment, and a comment after a quoted and after an unquoted value. On the other side they should hold NAME="Foo # 1" and NAME=C# to their full text, and check that an escaped space at the end leaves no backslash. A last group should cover blanks alone in PRETTY_NAME with a NAME to fall back on, and blanks alone in VERSION.

@@ -2,13 +2,15 @@
  * Collects the application and system facts for the support archive and converts the manifest to
  * JSON and back. current() reads an os-release file and uname(), passes the first through
  * prettyNameFromOSRelease() and joins both with osVersionText(). A source that cannot be read only
- * shortens the text. encoded() writes through diagnostic_json, and decode() gives a manifest only
- * when each field is present with the right type.
+ * shortens the text. Blanks around an os-release assignment or its name, CRLF line ends and
+ * comments after a value are not part of the name. encoded() writes through diagnostic_json, and
+ * decode() gives a manifest only when each field is present with the right type.
  */
 #include "diagnostics/diagnostic_bundle_manifest.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,7 +22,51 @@
 
 namespace {
 
-// The value of one os-release assignment: shell-style quotes and backslash escapes removed.
+// The characters that may stand around an assignment, its value and the name inside the quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What stands after the equals sign, still quoted and escaped, without the blanks around it and
+// without a comment behind it. As in a shell, a number sign opens a comment only outside quotes
+// and after a blank: "a # b" and C# are values as a whole. A quote that is never closed reaches to
+// the end of the line.
+std::string_view valuePart(std::string_view text) {
+    char quote = '\0';
+    bool afterBlank = false;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#' && quote == '\0' && afterBlank) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        // An escaped character belongs to its backslash: it is no quote, no blank to cut off and
+        // no start of a comment.
+        if (c == '\\' && i + 1 < text.size()) ++i;
+        afterBlank = isBlank(c);
+        if (!afterBlank) end = i + 1;
+    }
+    return withoutLeadingBlanks(text.substr(0, end));
+}
+
+// The value of one os-release assignment: shell-style quotes and backslash escapes removed. Takes
+// the result of valuePart(), because the quotes are known by being the first and last character.
 std::string unquoted(std::string_view value) {
     // A lone quote is both the first and the last character, so the length test keeps it as text
     // instead of taking it for a pair.
@@ -38,6 +84,25 @@
     return result;
 }
 
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// The assignment on one os-release line; nothing for a comment or a line without an equals sign.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+    // std::getline() splits at the line feed only, so a CRLF line still ends in a carriage return.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = withoutLeadingBlanks(line);
+    const size_t equals = line.find('=');
+    // The split is at the first equals sign, so a value may hold more of them: NAME="a=b"
+    // gives a=b.
+    if (equals == std::string_view::npos || line.starts_with('#')) return std::nullopt;
+    const std::string value = unquoted(valuePart(line.substr(equals + 1)));
+    // Blanks just inside the quotes go too: the name is shown in the middle of a longer text.
+    return Assignment{std::string(line.substr(0, equals)), std::string(withoutOuterBlanks(value))};
+}
+
 std::optional<std::string> readText(const char* path) {
     std::ifstream stream(path);
     if (!stream) return std::nullopt;
@@ -57,21 +122,20 @@
     std::optional<std::string> prettyName, name, version;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        // The split is at the first equals sign, so a value may hold more of them: NAME="a=b"
-        // gives a=b.
-        if (equals == std::string::npos || line.starts_with('#')) continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = unquoted(std::string_view(line).substr(equals + 1));
-        // An empty value counts as missing: PRETTY_NAME="" still falls back to NAME, and it does
-        // not erase an earlier value. Of several non-empty assignments to one key the last wins.
+        auto assignment = parseAssignment(line);
+        if (!assignment) continue;
+        auto& [key, value] = *assignment;
+        // An empty value counts as missing, and one of blanks alone arrives here empty:
+        // PRETTY_NAME="" and PRETTY_NAME=" " still fall back to NAME, and they do not erase an
+        // earlier value. Of several non-empty assignments to one key the last wins.
         if (value.empty()) continue;
         if (key == "PRETTY_NAME") prettyName = std::move(value);
         if (key == "NAME") name = std::move(value);
         if (key == "VERSION") version = std::move(value);
     }
     if (prettyName) return prettyName;
-    // NAME=Debian with VERSION="12" gives "Debian 12". VERSION without a NAME is not used.
+    // NAME=Debian with VERSION="12" gives "Debian 12", and with VERSION=" " just "Debian". VERSION
+    // without a NAME is not used.
     if (name) return version ? *name + " " + *version : *name;
     return std::nullopt;
 }
